The particle modifier load tests cannot always tell a stored value from a default or from a neighbouring field. The fast switch is only ever expected to be 0, so a loader that always clears it would pass. Emitter records have no case where the matrix is stored without the id, and modifier records of versions 52, 54 and 55 are not loaded at all. In the legacy phase, paired UV values are equal, so swapping them goes unnoticed. Please have the tests pin these version differences with distinguishable values, keeping the checks we have.

The value of these load tests lies in one thing: a field that a version stores must come back as written, and a field that it lacks must come back as its default. That only works when the written value differs from the default and from the value of the field next to it. In several places here the two coincide, so the check passes whether or not the loader does its work.

The clearest case is mb_Fast. The v56 record sets fast to 0, and v53 is a copy of it, so it holds 0 as well. The check on v53Par expects 0 with the remark that the field is not stored before 54, and the version 50 modifier is also expected to have 0. Suppose the loader simply wrote 0 into mb_Fast for every version. Under the present lines v53Par still gives 0 and the check is satisfied.

The comment above v53 shows that the intent was right. It explains that renderByte3 stays 2 and applyWhenDrawn stays 1 in the copy, so that the zeros after loading mean something. The fast switch is missing from that argument, because its copied value is already 0. Setting it to 1 in v53 gives its expected 0 the same meaning, and the comment has to mention it.

That covers only the side of the gate where the field is absent. For the other side I need a record that stores 1 and is expected to return 1. I do not want to change v56 from 0 to 1 for this, because a stored 0 is also worth checking: PAR starts with mb_Fast at 1, so the 0 there shows a stored value replacing the constructor's. A separate test that runs through versions 52 to 56 with fast set to 1 is cleaner. It expects 0 for 52 and 53, and 1 from 54 on. With the loader that always clears the switch, version 54 now gives 0 where 1 is expected, and the trace names the version.

The same loop can settle where the render settings come from. The writer's record description says that the render bytes and the draw word belong to version 50 and to 52 and later. So each of the five versions should return renderByte1 8, renderByte2 5 and draw word 0x77. I give them emitter records of version 3, which carry no render settings of their own, so a correct value can only come from the modifier record. The v53 checks gain the first byte and the draw word for the same reason, since at present they look only at renderByte3, which is expected to be 0.

I leave applyWhenDrawn and renderByte3 out of the loop. The v53 checks tell me that version 53 does not deliver them, but not the exact version at which each one starts. Guessing a gate for versions 54 and 55 would turn the test into a claim that I cannot support. The fast switch is different, because the existing remark names 54.

Emitter records carry a version of their own, separate from the modifier's. The writer describes the matrix as stored from version 1 and the id from version 2, so version 1 is the only one that has the matrix without the id. The existing layout checks probably step from version 0 to version 2, where both fields appear together. A loader that read the matrix only from version 2 on would then go unnoticed. I therefore load versions 0 to 3 and expect id 1, 1, 9, 9 for a written id of 9, and the identity matrix only for version 0.

Each emitter version gets its own modifier record with one emitter, instead of four emitters in one table. PAR can also pick the smallest free id for an emitter, and I would have to check whether the loader uses that for records without an id. With a single emitter, the expected id 1 holds in either case, while a second emitter without an id in the same table might get 2. Separate records also keep a failure in one version from shifting the bytes of the next. I check the flags, the y translation and the linked model too, and the draw word for versions below 3, which the writer says carry it.

In the legacy phase the problem is a pair of equal neighbours. The uv array is {1, 4, 4, 0, 0, 3, 3, 0}, where the second and third values are the tile counts in X and Y, and the sixth and seventh are the parameters A and B. If the loader exchanged X with Y, mu16_UVTilesX would still be 4, and an exchange of A with B would still give mu16_UVParamB 3.

With {1, 4, 8, 0, 0, 2, 3, 0}, the existing expectations of 4 and 3 keep holding, and the partners become distinguishable. I add expectations of 8 for mu16_UVTilesY and 2 for mu16_UVParamA from version 43 on. Exchanging the tile counts would now return 8 where 4 is expected. For version 42 I expect 1 and 0, the same defaults that the present checks state for the other half of each pair. These values are 16-bit fields, so the record keeps its length, and other tests that build on Legacy should be unaffected.

The version 50 record has a smaller gap. Its record sets renderByte1 to 3, which is probably there to be checked, but only renderByte2 and the draw word are looked at after loading. One more expectation closes that.

All of this stays within the helpers that the file already has: records come from ParBytes, entries go through Open, and LoadPar runs the real callback. No present expectation is dropped or relaxed. What remains to be confirmed by a run is mainly that versions 52, 54 and 55 load as the writer describes them. If one of them does not, that is exactly the kind of disagreement between writer and loader that these tests should reveal.

@@ -110,10 +110,11 @@
   v56.objectScale = 2.5f;
   v56.fast = 0;
   v56.applyWhenDrawn = 1;
-  // The copy keeps renderByte3 at 2 and applyWhenDrawn at 1, so the zeros expected after loading
-  // show that version 53 doesn't deliver these fields.
+  // The copy keeps renderByte3 at 2 and applyWhenDrawn at 1, and fast is set to 1 in it, so the
+  // zeros expected after loading show that version 53 doesn't deliver these fields.
   effects::Par v53 = v56;
   v53.version = 53;
+  v53.fast = 1;
   Open({ParEntry("model.ptm", kModelKey, SmallModel()), ParEntry("a.par", 0x401, ParBytes(v41)),
         ParEntry("b.par", 0x402, ParBytes(v50)), ParEntry("c.par", 0x403, ParBytes(v51)),
         ParEntry("d.par", 0x404, ParBytes(v56)), ParEntry("e.par", 0x405, ParBytes(v53))});
@@ -136,6 +137,7 @@
   ASSERT_NE(e->mpo_Model, nullptr);
   EXPECT_EQ(e->mpo_Model->mu32_MaxParticles, 7u);
   EXPECT_EQ(single->mb_Fast, 0u);
+  EXPECT_EQ(single->mo_Renderer.mu8_RenderByte1, 3u);
   EXPECT_EQ(single->mo_Renderer.mu8_RenderByte2, 4u);
   EXPECT_EQ(single->mo_Renderer.mu32_DrawWord, 0x99u);
 
@@ -174,6 +176,9 @@
   EXPECT_EQ(v53Par->mb_Fast, 0u);  // not stored before 54
   EXPECT_EQ(v53Par->mb_ApplyWhenDrawn, 0u);
   EXPECT_EQ(v53Par->mo_Renderer.mu8_RenderByte3, 0u);
+  // The other render settings are stored in version 53.
+  EXPECT_EQ(v53Par->mo_Renderer.mu8_RenderByte1, 8u);
+  EXPECT_EQ(v53Par->mo_Renderer.mu32_DrawWord, 0x77u);
 
   // After loading the emitters link their models.
   table->AfterLoading();
@@ -183,6 +188,65 @@
   // is the one inside emitter 2, not a copy.
   EXPECT_EQ(table->mo_Renderer.po_GetElement(1), nullptr);
   EXPECT_EQ(table->mo_Renderer.po_GetElement(2), &table->po_SubSystem_Get(2)->mo_Elem);
+}
+
+// Each emitter version has a modifier record of its own with a single emitter. Version 1 is the one
+// that tells the two gates apart: it stores the matrix, but no id.
+TEST_F(ParLoadTest, EmitterFieldsByEmitterVersion) {
+  std::vector<bfw::Entry> entries;
+  entries.push_back(ParEntry("model.ptm", kModelKey, SmallModel()));
+  for (u32 v = 0; v <= 3; ++v) {
+    effects::Par par;
+    par.version = 51;
+    par.emitters = {{EmitterRecord(v, 9)}};
+    entries.push_back(ParEntry("emitter.par", 0x700u + v, ParBytes(par)));
+  }
+  Open(entries);
+  for (u32 v = 0; v <= 3; ++v) {
+    SCOPED_TRACE("emitter version " + std::to_string(v));
+    PAR* par = LoadPar(0x700u + v);
+    ASSERT_NE(par, nullptr);
+    ASSERT_EQ(par->mu32_SubSystemNumber, 1u);
+    const PAR_subsystem* e = par->po_SubSystem_Get(0);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->mu32_Flags, 0x205u);
+    EXPECT_EQ(e->mu8_ID, v >= 2 ? 9u : 1u);
+    EXPECT_EQ(Identity(e->mst_LocalMatrix), v == 0);
+    EXPECT_FLOAT_EQ(e->mst_LocalMatrix.t_Translation.y, v >= 1 ? 2.0f : 0.0f);
+    ASSERT_NE(e->mpo_Model, nullptr);
+    EXPECT_EQ(e->mpo_Model->mu32_MaxParticles, 7u);
+    if (v < 3) {
+      EXPECT_EQ(par->mo_Renderer.mu32_DrawWord, 0x55u);
+    }
+  }
+}
+
+// The emitter records are of version 3 and hold no render settings, so the values found in the
+// renderer come from the modifier record. fast is 1 in every record, which a version that doesn't
+// store it turns into 0.
+TEST_F(ParLoadTest, SettingsByDataVersionFrom52) {
+  std::vector<bfw::Entry> entries;
+  entries.push_back(ParEntry("model.ptm", kModelKey, SmallModel()));
+  for (uint16_t v = 52; v <= 56; ++v) {
+    effects::Par par;
+    par.version = v;
+    par.emitters = {{EmitterRecord(3, 6)}};
+    par.renderByte1 = 8;
+    par.renderByte2 = 5;
+    par.drawWord = 0x77;
+    par.fast = 1;
+    entries.push_back(ParEntry("settings.par", 0x800u + v, ParBytes(par)));
+  }
+  Open(entries);
+  for (uint16_t v = 52; v <= 56; ++v) {
+    SCOPED_TRACE("version " + std::to_string(v));
+    PAR* par = LoadPar(0x800u + v);
+    ASSERT_NE(par, nullptr);
+    EXPECT_EQ(par->mo_Renderer.mu8_RenderByte1, 8u);
+    EXPECT_EQ(par->mo_Renderer.mu8_RenderByte2, 5u);
+    EXPECT_EQ(par->mo_Renderer.mu32_DrawWord, 0x77u);
+    EXPECT_EQ(par->mb_Fast, v >= 54 ? 1u : 0u);
+  }
 }
 
 // A legacy record whose every gated field is set.
@@ -211,7 +275,9 @@
   effects::Phase p;
   p.subMaterial = 2;
   p.sizeMin = {1, 2, 0};
-  p.uv = {1, 4, 4, 0, 0, 3, 3, 0};
+  // The tile counts X and Y differ, and so do the parameters A and B, so that an exchanged pair
+  // can't pass.
+  p.uv = {1, 4, 8, 0, 0, 2, 3, 0};
   p.paramD = 5;
   // Two equal phases let the test check the second one, which is read correctly only if the first
   // was read at its full length.
@@ -263,6 +329,8 @@
     EXPECT_FLOAT_EQ(p.mv_SizeMin.y, 2.0f);
     EXPECT_FLOAT_EQ(p.mv_SizeMin.z, 0.0f);
     EXPECT_EQ(p.mu16_UVTilesX, v >= 43 ? 4u : 1u);
+    EXPECT_EQ(p.mu16_UVTilesY, v >= 43 ? 8u : 1u);
+    EXPECT_EQ(p.mu16_UVParamA, v >= 43 ? 2u : 0u);
     EXPECT_EQ(p.mu16_UVParamB, v >= 43 ? 3u : 0u);
     EXPECT_EQ(p.mu16_ParamD, 5u);
     EXPECT_FLOAT_EQ(m->mst_Box.t_Max.y, 3.0f);  // read after the phases
